The data move benchmark always writes its copy next to the source, under the system temporary folder, so it only measures copies within that one place. Moving a data folder often means going to another disk, and that case cannot be measured today. Let QV_BENCH_MOVE_TO name an existing folder to hold the copy, for both copy_folder_tree and cp -a. When it is set, the results should say whether the copy stayed on the same file system. If a working folder cannot be made, both benchmarks should be skipped with an error naming the location. Leave no copy behind, and keep the paths used when it is unset.

Both benchmarks build their paths from a single folder. The Tree constructor makes root with mkdtemp under fs::temp_directory_path(), the source is root / "src", and both BM_CopyFolderTree and BM_CpA write to root / "dst". Source and copy are therefore siblings under the same fresh folder, and in practice they share one file system. Pointing the temporary directory somewhere else moves both of them together, so it does not help to separate them.

That matters because the benchmark stands for moving a data folder, and a common reason for such a move is to reach another disk. A copy inside one file system can behave quite differently from a copy between two. The kernel may be able to share blocks or copy within the file system in the first case, while in the second the data really has to travel. If the temporary folder is held in memory, the present figures probably say even less about a real disk.

I want an environment variable, QV_BENCH_MOVE_TO, because the size of the tree is already set that way through QV_BENCH_MOVE_MB. A benchmark argument would not fit well, since the library's arguments are integers and the value here is a path. A custom flag would need its own main function. An environment variable also reaches both benchmarks through the shared Tree, so copy_folder_tree and cp -a are sure to use the same destination in one run.

Only the copy should move. The source stays under the temporary folder, and Tree gains a second path, copy_root, for the folder that holds dst. When the variable is unset, or set but empty, copy_root is simply root, so dst has the same location as today. When it is set, I make a fresh folder inside the named one instead of writing dst straight into it. Both benchmarks call fs::remove_all on dst before each copy, and a folder named dst that the user already has there must not be deleted by that.

Take a temporary folder of /tmp and QV_BENCH_MOVE_TO=/mnt/spare. Under the present code the variable has no effect, and src and dst both sit in one /tmp/qv-bench-move- folder. With the new code src stays there, while dst goes into a separate /mnt/spare/qv-bench-move- folder with its own random suffix. The cp command receives the same two paths as copy_folder_tree does. I pass the value through fs::absolute, so a relative value resolves once and cp never sees a path that starts with a dash.

A path typed by a user is much more likely to be wrong than the system temporary folder, so failure needs proper handling. Today the result of mkdtemp is assigned directly to root, although mkdtemp returns a null pointer on failure, and a path must not be built from that. I put the call in a small helper that returns an empty path in that case. The constructor then checks both folders in one place, which covers the temporary folder as well.

With QV_BENCH_MOVE_TO=/mnt/missing, where that folder does not exist, mkdtemp fails and copy_root is empty. The constructor records "cannot make a folder under /mnt/missing" and returns before it writes any source files, so the mistake shows up without waiting for a gigabyte of data. Each benchmark passes that text to SkipWithError and returns before its timing loop. I prefer this to throwing from the constructor, because an exception there would end the whole program and the destructor would not run to remove a root that had already been made.

I do not create the named folder when it is missing. If a disk is not mounted, creating its mount point would quietly put the copy on the wrong file system, and the figures would look valid while measuring something else. For the same reason the results need to state what was measured. When the option is in use, I compare st_dev from stat for root and copy_root, and set a label that says whether the copy is on the same file system or on another one. Without the option there is no label, so the usual output keeps its form.

Cleanup has to follow the copy. The destructor removes only root at present, which would leave the last dst behind in the user's folder. It will also remove copy_root. When the two paths are equal, the second call finds nothing and does no harm. The same holds for an empty path after a failure, because both calls use the error_code overload. Only the fresh folder is removed, and the folder named by the user stays in place.

Two comments become incomplete or wrong with this. The description at the top should explain the new variable next to QV_BENCH_MOVE_MB, including that the folder must already exist. The comment on Tree says that the copy lies beside the source under root, which is no longer true in every run, so it has to describe both folders. The remark about cp -a and a leftover dst remains correct, because dst is still removed before each copy, now under copy_root.

There is no unit test to extend for a benchmark, so I would check it by hand with a small QV_BENCH_MOVE_MB. An unset variable should give unlabelled results. A folder on a second disk should give the label for another file system on both benchmarks and be left as it was found afterwards. A folder on the same file system as the temporary one should give the other label. A missing folder should give two skipped benchmarks with the path in the message, and no working folder should remain under the temporary directory.

@@ -1,8 +1,12 @@
 // Copying a data folder's tree of small and large files (1 GiB by default,
 // QV_BENCH_MOVE_MB to change it) with copy_folder_tree, beside `cp -a` of the
-// same tree in the same run.
+// same tree in the same run. The copy lands beside the source in the system's
+// temporary folder. QV_BENCH_MOVE_TO names another existing folder to hold the
+// copy, such as one on a second disk; the results then say whether the copy
+// stayed on the same file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +20,41 @@
 namespace fs = std::filesystem;
 namespace mv = quorvane_lib::data_location::move;
 
-// Writes the source tree once under a fresh temporary folder and owns that folder: the destructor
-// removes root with the source and the copy beside it. bytes counts what was really written, and
-// the throughput figures rest on it.
+// Makes a new folder with a unique name under parent. Gives an empty path when that fails.
+fs::path make_fresh_folder(const fs::path& parent) {
+  std::string templ = (parent / "qv-bench-move-XXXXXX").string();
+  const char* made = ::mkdtemp(templ.data());
+  return made ? fs::path(made) : fs::path();
+}
+
+// Writes the source tree once under a fresh temporary folder, root. The copies go to dst under
+// copy_root, which is root itself or a fresh folder under QV_BENCH_MOVE_TO. The destructor removes
+// both folders. bytes counts what was really written, and the throughput figures rest on it.
 struct Tree {
   fs::path root;
+  fs::path copy_root;
+  // Why there is no tree to copy; empty when all went well.
+  std::string error;
+  // Where the copy lies relative to the source; empty unless QV_BENCH_MOVE_TO is set.
+  std::string label;
   std::uint64_t bytes = 0;
 
   Tree() {
-    std::string templ = (fs::temp_directory_path() / "qv-bench-move-XXXXXX").string();
-    root = ::mkdtemp(templ.data());
+    const std::string temp = fs::temp_directory_path().string();
+    const char* to = std::getenv("QV_BENCH_MOVE_TO");
+    const bool elsewhere = to && *to;
+    root = make_fresh_folder(temp);
+    copy_root = elsewhere ? make_fresh_folder(fs::absolute(to)) : root;
+    // Checked before the source is written, so that a wrong folder shows at once.
+    if (root.empty() || copy_root.empty()) {
+      error = "cannot make a folder under " + (root.empty() ? temp : std::string(to));
+      return;
+    }
+    if (elsewhere) {
+      struct stat from, into;
+      if (::stat(root.c_str(), &from) == 0 && ::stat(copy_root.c_str(), &into) == 0)
+        label = from.st_dev == into.st_dev ? "copy on the same file system" : "copy on another file system";
+    }
     const char* mb = std::getenv("QV_BENCH_MOVE_MB");
     // The shift turns MiB into bytes, so 1024 gives 1 GiB. Text without digits parses as 0, and
     // then neither loop below writes a file.
@@ -57,6 +86,7 @@
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    fs::remove_all(copy_root, ec);
   }
 };
 
@@ -67,11 +97,16 @@
 
 void BM_CopyFolderTree(benchmark::State& state) {
   Tree& t = tree();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
+  if (!t.label.empty()) state.SetLabel(t.label);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(t.root / "dst");
+    fs::remove_all(t.copy_root / "dst");
     state.ResumeTiming();
-    auto done = mv::copy_folder_tree(t.root / "src", t.root / "dst", [](std::uint64_t) {});
+    auto done = mv::copy_folder_tree(t.root / "src", t.copy_root / "dst", [](std::uint64_t) {});
     if (!done) state.SkipWithError(done.error().message().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
@@ -79,12 +114,17 @@
 
 void BM_CpA(benchmark::State& state) {
   Tree& t = tree();
-  const std::string command = "cp -a '" + (t.root / "src").string() + "' '" + (t.root / "dst").string() + "'";
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
+  if (!t.label.empty()) state.SetLabel(t.label);
+  const std::string command = "cp -a '" + (t.root / "src").string() + "' '" + (t.copy_root / "dst").string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
     // cp -a puts the source inside a target folder that already exists, so a leftover dst would
     // change the layout of the copy.
-    fs::remove_all(t.root / "dst");
+    fs::remove_all(t.copy_root / "dst");
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp -a failed");
   }
